The Positions and Modes tests drive the virtual tracker with a target it accepts, in REMOTE, and expect error word 0. Its other two answers to a target have no end-to-end check: the refusal outside REMOTE and TEST, and the clipping of a target beyond the tracker's own travel range. An operator must be able to see both on the status line. Please cover each mode, including what the recording's note says and whether the target is taken. Also cover targets inside and beyond limits tighter than the parameter editor's, including where the axes stop.

The end-to-end test against the virtual tracker follows one happy path. It sends PA 30.5 and SA 20.25, requires err-returned:0 on the status line, and then presses GetPos until the tracker stands at the target. That shows that an accepted target works. It shows nothing about a target the tracker answers differently.

TrackerModel documents three answers to SetPos: 0 for accepted, 1 for a target beyond the travel range, which is clipped, and 3 when the mode is neither REMOTE nor test. The window can only pass that word on, so the status line is where an operator learns that a target was refused. A scripted peer can return any word on request, but it cannot show that the number on screen matches what the tracker then does. The virtual tracker can, so the new cases belong beside the existing end-to-end test.

The first need is a case per mode. INIT, SUN and CLOCK should give 3, while REMOTE and TEST should give 0. The same in-range target serves all five rows, so that the mode is the only variable. With 30.5 and 20.25 in INIT, the status line ends in err-returned:3, and in REMOTE it ends in err-returned:0. The present lines try only the second of these.

The model starts in INIT, so that row presses GetMode instead of clicking the INIT item. What the tracker answers to a request for the mode it already has is a separate question, and I do not want this test to depend on it. The other rows click their item. Each row then checks the selected mode before it sends a target, so a mode change that fails is reported as such and not as a wrong error word.

The error word alone is not enough, because the tracker could answer 3 and still take the target. After the press I read the positions and look at edTTSA, the SA target in tracker coordinates. It must be at 20.25 degrees exactly when the answer is 0. For an accepted target I check edTTPA as well.

For the refused rows I compare SA only, and for a reason. In SUN and CLOCK the tracker's target is the sun, so it is neither zero nor constant. The fixture's start time is chosen with the sun high over the site, which is well away from 20.25 degrees of elevation. I have no such statement about the sun's azimuth, so a PA comparison in those rows would rest on a guess.

The recording's note matters here too, because it is what remains after the status line has been overwritten. I bind the action sink only after the mode is set, so the list holds the SetPos note alone. It must carry the same error word as the status line. A refusal recorded as err:0 would mislead anyone who reads the recording later.

The second need is the clipping answer. The window clamps against the parameter editor's current block, so a target beyond that block is not sent on that press. The tracker's answer 1 can therefore only appear when the tracker's block is narrower than the editor's. That situation is realistic: the editor may hold values that have not been sent to the tracker yet.

To build it, I leave the fixture's block at its defaults and give the model a copy with two tighter limits. The copy has a lower PA limit of -469 counts and an upper SA limit of 469 counts. At 360/9380 degrees per count these are -18 and 18 degrees. The alternative is to widen the editor's block and rely on whatever limits the model starts with, but then the expected values would depend on a block that the test does not set.

With PA 10 and SA 20 in this setup, the window raises no message box, because 20 degrees lies inside the editor's range. The fields keep the requested values and the status line says err-returned:1. The tracker then stops at PA 10 and SA 18. With PA -25 and SA 15, it stops at -18 and 15. A third row exceeds both limits at once, and a row inside both limits must still give 0, so that the tighter block is not itself mistaken for an error.

Both new tests need to read a field as degrees and compare it within one encoder count, and the clipping test also needs to wait until the axes arrive. The present test has all of this as a lambda, a local constant and a loop of up to 30 presses. Copying them would leave several versions of the same tolerance and time step. I prefer to turn OnTracker from an alias into a small struct that offers them, so the existing test and the new ones share one definition.

The existing loop also compares the status line after every press, and that must not be lost. A helper that returns a bool cannot usefully contain QCOMPARE, since that macro returns from the enclosing function without a value. So the helper gives up with false as soon as a read does not report " GetPos done - status:ok". The caller then compares the status line itself, which names the failed text before the position check runs. The limit of 30 presses and the 500 ms of tracker time per press stay as they are.

The locale needs care, because the existing test runs with a decimal comma as well. Its lambda uses a QLocale built after useLocale has run. The shared reader constructs a default QLocale at each call, so it also follows the locale that is current when the field is read. The comma rows therefore still parse 30,500 as 30.5. The new tests stay in the C locale, since number formatting is not their subject.

I compare clipped positions within one count and not as exact text. The limit travels as float radians and comes back as degrees with three decimals, so the last digit is not worth fixing. One count is about 0.038 degrees, while the requested and clipped values differ by 2 degrees or more. The tolerance therefore cannot hide a target that was not clipped.

@@ -98,7 +98,28 @@
         return texts << selected("ModeGroup") << selected("SubGroup");
     }
 };
-using OnTracker = ModeWindowOn<TrackerFixture>;
+// On the virtual tracker: reads the position fields back as numbers and waits for the axes.
+struct OnTracker : ModeWindowOn<TrackerFixture> {
+    // One encoder count is 360/9380 degrees, about 0.038, so the checks allow one count.
+    static constexpr double Resolution = 360.0 / 9380;
+    // The degrees a field shows, read in the current locale, comma or point.
+    double degrees(const char* field) { return QLocale().toDouble(edit(field)->text().trimmed()); }
+    bool isAt(const char* field, double expected) {
+        return std::fabs(degrees(field) - expected) <= Resolution;
+    }
+    // Presses GetPos until the tracker stands at the angles; false when a read fails or the
+    // tracker does not get there. Each press moves the tracker's time forward 500 ms, so 30
+    // presses allow 15 s of its time.
+    bool reaches(double pa, double sa) {
+        for (int press = 0; press < 30; ++press) {
+            skewMs += 500; // the tracker's time runs faster than the test's
+            click("GetPosButton");
+            if (status() != stamped(" GetPos done - status:ok")) return false;
+            if (isAt("edCTPA", pa) && isAt("edCTSA", sa)) return true;
+        }
+        return false;
+    }
+};
 
 // Every row runs under the C locale and under a decimal-comma locale.
 template <typename... T> void bothLocales(const QString& name, const T&... values) {
@@ -817,6 +838,44 @@
 
     // --- Against the virtual tracker -----------------------------------------------
 
+    // The tracker takes a target in REMOTE and TEST; in the other modes it answers 3, which the
+    // status line and the recording's note both carry, and the target is not taken.
+    void targetTakenByMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("err");
+        QTest::newRow("INIT") << "INIT" << 3;
+        QTest::newRow("SUN") << "SUN" << 3;
+        QTest::newRow("CLOCK") << "CLOCK" << 3;
+        QTest::newRow("REMOTE") << "REMOTE" << 0;
+        QTest::newRow("TEST") << "TEST" << 0;
+    }
+    void targetTakenByMode() {
+        QFETCH(QString, mode);
+        QFETCH(int, err);
+        OnTracker f;
+        // The tracker starts in INIT, so that row only reads the mode.
+        if (mode == "INIT")
+            f.click("GetModeButton");
+        else
+            f.item("ModeGroup", mode)->click();
+        QCOMPARE(f.selected("ModeGroup"), mode);
+
+        QStringList notes;
+        f.util.ActionSink = [&notes](const QString& line) { notes << line; };
+        f.edit("edPA")->setText("30.5");
+        f.edit("edSA")->setText("20.25");
+        f.click("GoToPosButton");
+        QCOMPARE(f.status(), f.stamped(QString(" SetPos sent - status:ok err-returned:%1").arg(err)));
+        const QString note = "[KorvaCfg2] SetPos tracker PA 30.500 SA 20.250 degrees - status:ok err:%1";
+        QCOMPARE(notes, QStringList{note.arg(err)});
+
+        f.click("GetPosButton");
+        QCOMPARE(f.selected("ModeGroup"), mode);
+        // In SUN and CLOCK the target is the sun, which stands far higher than 20.25 degrees.
+        QCOMPARE(f.isAt("edTTSA", 20.25), err == 0);
+        if (err == 0) QVERIFY(f.isAt("edTTPA", 30.5));
+    }
+
     // What an operator does: REMOTE, a target in degrees, GetPos until the tracker is
     // there; the degrees shown agree with the target within one encoder count.
     void targetReachedOnTheTracker_data() {
@@ -842,27 +901,15 @@
         f.click("GoToPosButton");
         QCOMPARE(f.status(), f.stamped(" SetPos sent - status:ok err-returned:0"));
 
-        const QLocale loc;
-        // The field texts are read back in the current locale, comma or point.
-        auto shown = [&](const char* field) { return loc.toDouble(f.edit(field)->text().trimmed()); };
-        // One encoder count is 360/9380 degrees, about 0.038, so the checks allow one count.
-        const double resolution = 360.0 / 9380;
-        bool reached = false;
-        for (int press = 0; press < 30 && !reached; ++press) {
-            // Each press moves the tracker's time forward 500 ms, so 30 presses allow 15 s of its
-            // time.
-            f.skewMs += 500; // the tracker's time runs faster than the test's
-            f.click("GetPosButton");
-            QCOMPARE(f.status(), f.stamped(" GetPos done - status:ok"));
-            reached = std::fabs(shown("edCTPA") - 30.5) <= resolution &&
-                      std::fabs(shown("edCTSA") - 20.25) <= resolution;
-        }
+        const bool reached = f.reaches(30.5, 20.25);
+        // A failed read ends the wait, and its text is then on the status line.
+        QCOMPARE(f.status(), f.stamped(" GetPos done - status:ok"));
         QVERIFY2(reached, qPrintable(f.edit("edCTPA")->text() + f.edit("edCTSA")->text()));
         // The default block has no axis offsets: both systems agree.
         for (const char* field : {"edTAPA", "edTTPA", "edCAPA"})
-            QVERIFY(std::fabs(shown(field) - 30.5) <= resolution);
+            QVERIFY2(f.isAt(field, 30.5), field);
         for (const char* field : {"edTASA", "edTTSA", "edCASA"})
-            QVERIFY(std::fabs(shown(field) - 20.25) <= resolution);
+            QVERIFY2(f.isAt(field, 20.25), field);
         const int encoderPA = f.edit("edePA")->text().trimmed().toInt();
         // 30.5 × 9380 / 360 = 794.69, which rounds to 795 counts.
         QCOMPARE(encoderPA, int(std::lround(30.5 * 9380 / 360)));
@@ -870,6 +917,50 @@
         QCOMPARE(f.edit("edhPA")->text().trimmed().toInt(), 3 * encoderPA);
         // 20.25 × 9380 / 360 = 527.625, which rounds to 528 counts.
         QCOMPARE(f.edit("edeSA")->text().trimmed().toInt(), int(std::lround(20.25 * 9380 / 360)));
+    }
+
+    // The window clamps to the editor's block, the tracker to its own. When the tracker's is the
+    // tighter one, the target is sent as asked, answered with 1, and the axes stop at the limit.
+    void targetClippedByTheTracker_data() {
+        QTest::addColumn<double>("pa");
+        QTest::addColumn<double>("sa");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<double>("endPA");
+        QTest::addColumn<double>("endSA");
+        // The tracker's limits are PA from -18 degrees and SA up to 18 degrees.
+        QTest::newRow("within") << 10.0 << 15.0 << 0 << 10.0 << 15.0;
+        QTest::newRow("SA above") << 10.0 << 20.0 << 1 << 10.0 << 18.0;
+        QTest::newRow("PA below") << -25.0 << 15.0 << 1 << -18.0 << 15.0;
+        QTest::newRow("both beyond") << -25.0 << 20.0 << 1 << -18.0 << 18.0;
+    }
+    void targetClippedByTheTracker() {
+        QFETCH(double, pa);
+        QFETCH(double, sa);
+        QFETCH(int, err);
+        QFETCH(double, endPA);
+        QFETCH(double, endSA);
+        OnTracker f;
+        TIROM tighter = f.block;
+        // 469 counts × 360/9380 = 18.0 degrees; the editor's block keeps its defaults.
+        tighter.range[0][0] = -469;
+        tighter.range[1][1] = 469;
+        f.model.setRom(tighter);
+        f.item("ModeGroup", "REMOTE")->click();
+        f.edit("edPA")->setText(QString::number(pa));
+        f.edit("edSA")->setText(QString::number(sa));
+        f.click("GoToPosButton");
+        // Within the editor's limits: no box, and the fields keep what was asked for.
+        QCOMPARE(f.dialogs.shown, QStringList());
+        QCOMPARE(f.edit("edPA")->text(), QString::asprintf("%8.3f", pa));
+        QCOMPARE(f.edit("edSA")->text(), QString::asprintf("%8.3f", sa));
+        QCOMPARE(f.status(), f.stamped(QString(" SetPos sent - status:ok err-returned:%1").arg(err)));
+
+        const bool reached = f.reaches(endPA, endSA);
+        QCOMPARE(f.status(), f.stamped(" GetPos done - status:ok"));
+        QVERIFY2(reached, qPrintable(f.edit("edCTPA")->text() + f.edit("edCTSA")->text()));
+        // The target itself was clipped, not just the movement toward it.
+        QVERIFY(f.isAt("edTTPA", endPA));
+        QVERIFY(f.isAt("edTTSA", endSA));
     }
 
     // Zero searches set the search bits, then zero found and position valid.
